The tests for saving a protocol document check the bytes written and look for stray files, but they say nothing about what else a save has to leave as it was. A save that changed the old file's permissions, or that put a regular file in place of a symbolic link, would pass today. So would a refused save onto a folder that lost the files inside it. Please cover these three cases, because users would notice each of them on shared or linked protocol files. The existing checks should stay as strict as they are.

SaveToFile promises more than correct bytes. It goes through saveWholeFile, which writes a temporary file beside the target and renames it over the target. Its contract says that the target keeps its permissions, that a symbolic link is kept while the file it names is replaced, and that a folder under the name makes the save fail. The present overwriting test writes 4096 x characters to report.xq1, saves 15 bytes over them, and then looks at the contents and the folder listing. Permissions and links play no part in it.

That matters because of the rename. A new file replaces the old one, so the old mode survives only if the save copies it deliberately, and a link survives only if the save resolves it first. Both are easy to lose in a later change to the saving code, and neither loss shows up in the bytes. Reading the saved path back gives the right answer in both cases.

For permissions I want the test to use two modes rather than one. The temporary is created with mode 0600, so a test that only used 0600 would pass even if the save forgot to restore the mode. A test with 0640 alone would catch that, but under a umask of 027 it could not tell a preserved mode from a default one. With both modes, a save that always produces the same mode has to fail for at least one of them, whatever the umask is.

Take an old file with mode 0640 and a save that leaves the temporary's 0600 on it. The present checks compare only bytes and names, so they accept the result. With the new test the permissions read after the save lack the group read bit that was there before, and the comparison fails. If the save keeps the mode as it should, both loop passes succeed.

The expected permissions should be read back after setPermissions instead of being compared with the requested flags. Qt also reports separate flags for what the current user may do, so the value returned by QFile::permissions is wider than the owner and group flags I pass in. Comparing one reading with another avoids that mismatch. I compare them with == inside EXPECT_TRUE, which does not depend on how gtest prints a QFlags value. The mode goes into SCOPED_TRACE, so a failure still tells which pass it belongs to.

For the link, I create report.xq1 and a link named link.xq1 in the same temporary folder and save through the link. Three things then have to hold: the link is still a symbolic link, report.xq1 holds the new bytes, and the folder lists only these two names. Suppose a save renamed its temporary over the link itself. Then link.xq1 would hold the new bytes, but report.xq1 would still read "old" and isSymLink would return false, so two checks would fail. Reading the contents through report.xq1 rather than through the link is what makes this visible.

The failed-save test already uses a folder as one of its two targets and checks afterwards that it is still a folder. That folder is empty, though, so the test could not notice a save that cleared it and then gave up, or one that deleted and recreated it. Putting a small file named kept.xq1 inside and reading it back after the loop closes that gap. The file must exist before the loop starts, since the loop is where the saves are attempted. The existing listing of the outer folder is unaffected, because the new file lies one level further down.

Four tests now need a file on disk beforehand, so a small helper beside readAll is worthwhile. The present block in the overwriting test ignores the result of old.write, so a short write would quietly leave a shorter old file and weaken the truncation check. The helper returns false unless the file opens, the whole array is accepted and the flush succeeds, and each test wraps it in ASSERT_TRUE. The overwriting test should use it too, with its 4096 bytes and the comment on why the length matters unchanged. That makes its setup stricter and leaves its checks alone.

I considered testing a file that may not be written, since the contract names that case as a failure as well. A test run as root would probably not be refused in the same way, so its result would depend on who runs it. I leave it out, because a check that passes or fails by account is worse than none here. The three cases I have chosen need only ordinary rights in a temporary folder.

The comment at the top of the file also needs attention. It speaks of both save tests, which is wrong once there are four, and its summary should mention what a save leaves as it was. All of this stays within the tests, so nothing in the program behaves differently. The new expectations rest on what saveWholeFile already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks a document's bytes in memory and on disk: resizing, byte-exact overwriting and failed
- * saves. Contents go in through setBytes and are compared with bytes() or the saved file. Both
- * save tests use their own temporary folder, so its listing also reveals stray files.
+ * Checks a document's bytes in memory and on disk: resizing, byte-exact overwriting, what a save
+ * leaves as it was, and failed saves. Contents go in through setBytes and are compared with
+ * bytes() or the saved file. Each save test uses its own temporary folders, so that a listing can
+ * also reveal stray files.
  */
 #include "app/TMyStream.h"
 
@@ -19,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that a test needs beforehand; false unless all of it got there.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -54,12 +62,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xq1"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the new contents, so a save that didn't truncate would leave a tail of x.
-        old.write(QByteArray(4096, 'x'));
-    }
+    // Longer than the new contents, so a save that didn't truncate would leave a tail of x.
+    ASSERT_TRUE(writeAll(path, QByteArray(4096, 'x')));
     TMyStream stream;
     const QByteArray bytes("{\\rtf1 \\'cf\0\xff}\r\n", 15);
     stream.setBytes(bytes);
@@ -70,6 +74,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.xq1")});
 }
 
+TEST(TMyStreamTest, SaveKeepsThePermissionsOfTheOldFile)
+{
+    // Two modes, so that a save giving every file the same one fails for at least one of them.
+    const QFile::Permissions modes[] = {QFile::ReadOwner | QFile::WriteOwner,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup};
+    for (const QFile::Permissions mode : modes) {
+        SCOPED_TRACE(int(mode));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xq1"));
+        ASSERT_TRUE(writeAll(path, "old"));
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        // Read back, since Qt also reports what the current user may do.
+        const QFile::Permissions before = QFile::permissions(path);
+        TMyStream stream;
+        stream.setBytes("{\\rtf1 x}");
+        SaveFailure failure;
+        ASSERT_TRUE(stream.SaveToFile(path, &failure)) << failure.text.toStdString();
+        EXPECT_EQ(readAll(path), stream.bytes());
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
+}
+
+TEST(TMyStreamTest, SaveThroughASymbolicLinkReplacesTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xq1"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.xq1"));
+    ASSERT_TRUE(writeAll(path, "old"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    TMyStream stream;
+    stream.setBytes("{\\rtf1 x}");
+    SaveFailure failure;
+    ASSERT_TRUE(stream.SaveToFile(linkPath, &failure)) << failure.text.toStdString();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readAll(path), stream.bytes());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("link.xq1"), QStringLiteral("report.xq1")}));
+}
+
 TEST(TMyStreamTest, FailedSaveLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -77,6 +120,8 @@
     // One path lacks its parent folder; the other is itself a folder.
     const QString targets[] = {dir.filePath(QStringLiteral("missing/report.xq1")),
                                dir.filePath(QStringLiteral("folder"))};
+    const QString kept = dir.filePath(QStringLiteral("folder/kept.xq1"));
+    ASSERT_TRUE(writeAll(kept, "kept"));
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         TMyStream stream;
@@ -87,6 +132,8 @@
     }
     EXPECT_FALSE(QFile::exists(targets[0]));
     EXPECT_TRUE(QFileInfo(targets[1]).isDir());
+    // What the folder held is still there, too.
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
     // The missing parent must not have been created either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("folder")});
